The owner-drawn menu tests exercise a narrow slice of what the menu is asked to do. Items are drawn at one fixed position with one short layout. An item that has no layout is checked only for its height, and drawing such an item is not tested. Please cover items at a second position in the plain, selected, greyed and checked states, including that nothing is painted outside the item. Also cover a wider layout and one with several rows, and items without a layout in both measuring and drawing. A real menu stacks different items, so a mistake there would go unnoticed today.

The fixture's `Draw` takes only an item state. It fills the canvas with RGB(1, 2, 3) and sets `rcItem` to { 10, 20, 110, 20 + kItemHeight }, with `layout_` as the item data. Since `kItemHeight` is 30, each item drawn through it occupies x 10 to 109 and y 20 to 49 and carries the same layout. A real pop-up menu hands out a different rectangle and usually a different layout for each item, and this fixture has no way to ask for either.

The first consequence concerns position. If `DrawItem` placed the check mark or the text at a fixed coordinate that happens to suit a corner at (10, 20), a picture drawn through `Draw` would look correct. The mistake would show only on an item somewhere else. I therefore want the same item drawn at a second corner and compared with the first picture pixel by pixel.

The second consequence concerns items without a layout. The declaration of `OwnerDrawMenu` promises that nothing is drawn or measured without one. The measuring half is checked only through `itemHeight`, which starts at 7 and must stay 7. `itemWidth` starts at 0 and is not looked at, so a `MeasureItem` that wrote a width there would pass. The drawing half cannot be reached at all through `Draw`, because it always passes `layout_`.

I split the helper instead of writing a second `DRAWITEMSTRUCT` setup in each new test. `DrawAt` takes the corner, the state and the layout, and `Draw` becomes a call to it with 10, 20 and `layout_`. The tests that call `Draw` keep their rectangle, their fill colour and their item data. The item width of 100 gets the name `kItemWidth`, because the pixel comparison and the check for stray painting need it as well as the rectangle does.

With concrete values, `Draw(ODS_SELECTED)` produces the rectangle { 10, 20, 110, 50 } before and after the change. `DrawAt(40, 90, ODS_SELECTED, layout_)` produces { 40, 90, 140, 120 }, which lies well inside the fixture's 200 by 200 canvas. The pixel at (12, 24) in the first picture then has to equal the pixel at (42, 94) in the second, and the same holds for all 3000 pixels of the item. I run this for the plain, selected, greyed and checked states, so the fill, the text and the check mark are each held to the item's own corner.

A matching interior does not prove that the surroundings are untouched. `TouchedOutside` walks the whole canvas, skips the item's rectangle and counts each pixel that is no longer RGB(1, 2, 3). I compare coordinates and do not count fill-coloured pixels over the whole canvas, because a blended text pixel inside the item could in principle have that same colour and upset a total. The bounds are half-open, as in a Windows rectangle, so x = 140 and y = 120 count as outside for the item at (40, 90).

The new position test measures the layout before it draws anything. The system asks for an item's size before it draws the item, so this is the normal order. It also means that both pictures start from a layout with settled metrics, and the comparison is about position alone. Whether `DrawItem` copes with a layout that has never been measured is a separate question, and I leave it out of this test.

For measuring, I add a wider and a taller layout. `LayoutFromPlainText` with its last argument 0 gives one text run, and with 1 it gives one row per line. "x1 + x1" must therefore make a wider item than "x1", and two lines must make a taller one. A bare comparison would accept almost any growth, so I also pin the exact sizes. The width is the check column plus the layout's width plus 4, and the height is ascent plus descent plus 6. A small `Measure` helper in the fixture returns the filled structure, so that these cases stay short.

The two lines are separated by "\r\n". That is the usual line end on Windows, and the test claims only that the item is taller than a single line, not that it is exactly twice as high. Row spacing belongs to the layout code, and a menu test should not fix it. Both extra layouts are freed at the end of the test, because the owner keeps its layouts and the menu never frees them.

For the item without a layout, I give `itemWidth` a starting value of 9 and expect 9 afterwards, next to the 7 for the height. A non-zero start matters, because otherwise a `MeasureItem` that cleared the width would go unnoticed. The drawing case passes a null layout in the plain, selected and checked states and expects all 40000 pixels to keep the fill colour. The selected and checked states are worth including because a highlight bar or a check mark could be painted without consulting the layout at all.

I do not pin the colours of an item that is both selected and greyed. The declaration of the menu does not say which of the two decides the fill, so an expectation there would be a guess. The new checks follow from the declared contract and from the sizes that the first test already fixes, so I expect them to hold for the menu as it is. That still has to be confirmed by running the tests on Windows.

@@ -1,5 +1,6 @@
 // figlate's owner-drawn menu items: a layout after the check column, measured with the
-// GUI font, greyed items in the grey text colour, the check mark 4 pixels down.
+// GUI font, greyed items in the grey text colour, the check mark 4 pixels down. An item is
+// drawn relative to its own rectangle; without a layout it is neither measured nor drawn.
 #include "release2/ui/win32/owner_draw_menu.h"
 
 #include <windows.h>
@@ -18,18 +19,43 @@
     OwnerDrawMenuTest() { layout_ = LayoutFromPlainText("x1", 2, 0); }
     ~OwnerDrawMenuTest() override { FreeLayoutNode(layout_); }
 
-    // Draws the item over the whole canvas in the given state.
-    void Draw(UINT itemState) {
+    // Draws the fixture's item at (10, 20) in the given state.
+    void Draw(UINT itemState) { DrawAt(10, 20, itemState, layout_); }
+
+    // Fills the whole canvas, then draws an item with the given corner, state and layout.
+    void DrawAt(int left, int top, UINT itemState, LayoutNode* layout) {
         canvas_.Fill(RGB(1, 2, 3));
         DRAWITEMSTRUCT dis{};
         dis.CtlType = ODT_MENU;
         dis.itemAction = ODA_DRAWENTIRE;
         dis.itemState = itemState;
         dis.hDC = canvas_.dc();
-        dis.rcItem = { 10, 20, 110, 20 + kItemHeight };
-        dis.itemData = reinterpret_cast<ULONG_PTR>(layout_);
+        dis.rcItem = { left, top, left + kItemWidth, top + kItemHeight };
+        dis.itemData = reinterpret_cast<ULONG_PTR>(layout);
         menu_.DrawItem(&dis);
     }
+
+    // Asks the menu for the size of an item with the given layout.
+    MEASUREITEMSTRUCT Measure(LayoutNode* layout) {
+        MEASUREITEMSTRUCT mis{};
+        mis.CtlType = ODT_MENU;
+        mis.itemData = reinterpret_cast<ULONG_PTR>(layout);
+        menu_.MeasureItem(&mis);
+        return mis;
+    }
+
+    // Counts the pixels outside the item at (left, top) that lost the fill colour.
+    int TouchedOutside(int left, int top) const {
+        int touched = 0;
+        for (int y = 0; y < canvas_.height(); ++y) {
+            for (int x = 0; x < canvas_.width(); ++x) {
+                if (x >= left && x < left + kItemWidth && y >= top && y < top + kItemHeight) continue;
+                touched += canvas_.At(x, y) != RGB(1, 2, 3);
+            }
+        }
+        return touched;
+    }
+    static constexpr int kItemWidth = 100;
     static constexpr int kItemHeight = 30;
     LayoutNode* layout_ = nullptr;
     OwnerDrawMenu menu_;
@@ -49,8 +75,26 @@
     // An item without a layout is left as the system made it.
     MEASUREITEMSTRUCT none{};
     none.itemHeight = 7;
+    none.itemWidth = 9;
     menu_.MeasureItem(&none);
     EXPECT_EQ(none.itemHeight, 7u);
+    EXPECT_EQ(none.itemWidth, 9u);
+}
+
+TEST_F(OwnerDrawMenuTest, AnItemGrowsWithItsLayout) {
+    LayoutNode* const longer = LayoutFromPlainText("x1 + x1", 7, 0);
+    LayoutNode* const rows = LayoutFromPlainText("x1\r\nx1", 6, 1);
+    ASSERT_NE(longer, nullptr);
+    ASSERT_NE(rows, nullptr);
+    const MEASUREITEMSTRUCT plain = Measure(layout_);
+    const MEASUREITEMSTRUCT wide = Measure(longer);
+    const MEASUREITEMSTRUCT tall = Measure(rows);
+    EXPECT_GT(wide.itemWidth, plain.itemWidth);
+    EXPECT_EQ(int(wide.itemWidth), GetSystemMetrics(SM_CXMENUCHECK) + longer->width + 4);
+    EXPECT_GT(tall.itemHeight, plain.itemHeight);
+    EXPECT_EQ(int(tall.itemHeight), rows->ascent + rows->descent + 6);
+    FreeLayoutNode(longer);
+    FreeLayoutNode(rows);
 }
 
 TEST_F(OwnerDrawMenuTest, ColoursFollowTheItemState) {
@@ -82,6 +126,25 @@
     EXPECT_EQ(canvas_.Count(GetSysColor(COLOR_MENUTEXT)), 0);
 }
 
+TEST_F(OwnerDrawMenuTest, AnItemIsDrawnRelativeToItsRectangle) {
+    Measure(layout_);  // as the system does before it draws an item
+    const UINT states[] = { 0, ODS_SELECTED, ODS_GRAYED, ODS_CHECKED };
+    for (const UINT state : states) {
+        SCOPED_TRACE(state);
+        Draw(state);
+        const auto first = canvas_.Snapshot();
+        DrawAt(40, 90, state, layout_);
+        const auto moved = canvas_.Snapshot();
+        int different = 0;
+        for (int y = 0; y < kItemHeight; ++y)
+            for (int x = 0; x < kItemWidth; ++x)
+                different += first[(20 + y) * canvas_.width() + 10 + x] !=
+                             moved[(90 + y) * canvas_.width() + 40 + x];
+        EXPECT_EQ(different, 0);
+        EXPECT_EQ(TouchedOutside(40, 90), 0);
+    }
+}
+
 TEST_F(OwnerDrawMenuTest, TheCheckMarkSitsTwoInAndFourDown) {
     Draw(0);
     const auto plain = canvas_.Snapshot();
@@ -101,4 +164,13 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(OwnerDrawMenuTest, DrawsNothingWithoutALayout) {
+    const UINT states[] = { 0, ODS_SELECTED, ODS_CHECKED };
+    for (const UINT state : states) {
+        SCOPED_TRACE(state);
+        DrawAt(10, 20, state, nullptr);
+        EXPECT_EQ(canvas_.Count(RGB(1, 2, 3)), canvas_.width() * canvas_.height());
+    }
+}
+
 }  // namespace
